When the database server has been away for a while, FlushStream is nearly useless. The sender may be in a retry pause of up to 30 seconds, and a flush does not disturb it. The app flushes with a two second limit, so queued analytics lines can miss the stream even though the server is reachable again. A flush that is waiting should get those lines offered promptly and repeatedly until its time runs out, with attempts still at least 250 ms apart. Without a flush, the retry schedule should stay as it is.

The sender thread offers the front line to its backend, and when the answer is DbErrorCode::Unavailable it keeps the line and sleeps before trying again. The sleep starts at 250 ms, doubles after each failure and stays at 30000 ms in the end. That is sensible while nobody is waiting, because an absent server should not be asked four times a second for hours.

The trouble is what happens when somebody is waiting. Flush takes the mutex and waits on idle_ until queue_ is empty and sending_ is false, or until the timeout passes. It tells the sender nothing. The sender's pause is a wait_for on wake_ whose predicate looks at stop_ alone, so even a notification on wake_ would send it straight back to sleep.

The app calls FlushStream with two seconds, and a longer pause than that is reached after only a few failures. From then on the outcome of the flush depends on where in the pause it happens to fall. The server may have been back for some time, yet the flush can expire without a single attempt having been made on its behalf.

A concrete timeline makes this clear. Suppose each attempt fails instantly and the first failure is at 0 ms. The pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms put the next attempts at 250, 750, 1750, 3750, 7750, 15750 and 31750 ms. The one at 31750 fails too, so the next is due at 61750. The server returns at 35000 and the app flushes at 40000 with two seconds. Under the present lines the flush gives up at 42000 and returns false, although an attempt at any moment in those two seconds would have succeeded.

What I want is for the sender to know that a flush is in progress and to use a shorter pause while it is. A count, flushing_, does this: Flush raises it before waiting and lowers it afterwards, both under mutex_. It has to be a count and not a bool, since two threads may flush at once and the first to finish must not slow down the retries for the second.

The simplest alternative is a flag that ends the current pause once. I decide against it for two reasons. If the prompted attempt fails, the sender goes back to a pause of up to 30 seconds and the remaining time of the flush is wasted. Also, a caller that polls with a very short timeout would trigger an attempt on each call and could hammer a server that is already in difficulty.

Another option is to reset the pause to 250 ms whenever a flush starts. That helps with the first attempts, but the doubling begins again, so a long flush slows down once more. It also throws away what the sender has learned about the outage, and after a failed flush it would run through the short pauses again with nobody waiting for the result.

So I compute the due time from the moment of the last failure. RetryPace remembers failedAt_ and the current wait_, and Due gives failedAt_ plus 250 ms when a flush is waiting, or failedAt_ plus wait_ otherwise. If the last failure is already older than 250 ms, the due time has passed and the attempt happens at once. If it is more recent, the sender waits out the remainder, so that the minimum distance between attempts holds however often FlushStream is called.

WaitToRetry needs a loop instead of a single wait_for, because the due time can change while the thread sleeps. Each wakeup recalculates it from flushing_. A notification from Push while no flush is waiting recalculates the same long due time and goes back to sleep, so new lines still do not cut a pause short. When stop_ is set, the loop ends, and the wait at the top of Run then returns with stop_ true and leaves the thread, as it does today.

The doubling needs some care. A two second flush can make about eight attempts, and if each of them doubled wait_, one failed flush would push a young outage to the 30000 ms ceiling. Therefore Waited lengthens wait_ only when the full background pause has really elapsed. Without a flush the loop always sleeps for the full pause, and the sequence of 250, 500, 1000 and so on comes out as before.

In the timeline above, the flush at 40000 now sets flushing_ to 1 and notifies wake_. The sender finds Due(true) at 32000, which is in the past, and offers the line immediately. The server accepts it, the pace resets to 250 ms, and once the queue is empty the flush returns true well before 42000.

If the server is still away in the same timeline, the attempts come at about 40000, 40250, 40500 and so on until the flush returns false at 42000. wait_ stays at 30000 throughout. The next background attempt is then due 30 seconds after the last failed one, at around 71750 instead of 61750. That small postponement is a visible consequence, and I think it is right, because the server has just been asked several times.

An already idle sender makes Flush return true before it touches the count or wakes anyone, which is the same result the predicate gives today. A zero timeout with lines pending still returns false unless the sender happens to finish in that instant. It may or may not be noticed by the sender, and because of the 250 ms minimum it does no harm either way. A flush also cannot shorten an AppendAnalytics call that is already in progress, since only the pause between calls is affected.

A test should use a backend that answers Unavailable until it is switched on. After enough failures to make the pause several seconds long, it switches the backend on and expects FlushStream to succeed in clearly less than the remaining pause. A second case keeps the backend off during a flush of about a second, and checks that several attempts arrive, that they are no closer than 250 ms, and that the flush returns false with the line still queued. The existing calls that flush with 60 seconds should hold as they are, since a flush can now only reach the backend sooner.

@@ -3,11 +3,14 @@
  * line to a database backend. The public calls build a record and hand it to Emit, which stamps
  * and trims it, writes the file on the caller's thread and then pushes the line to one
  * process-wide sender. That sender keeps a bounded queue which its own thread empties, so waiting
- * for the backend stays off the caller. FromLine and ReadAll go the opposite way, from file lines
- * back to records.
+ * for the backend stays off the caller. While the backend cannot be reached the sender retries at
+ * growing intervals, and at short ones as long as somebody waits in FlushStream. FromLine and
+ * ReadAll go the opposite way, from file lines back to records.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +43,42 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return std::string(text.substr(0, n));
 }
+
+// Says when a line may be offered again to a backend that could not be reached. There are two
+// answers: the background wait, which grows with every wait served in full, and the shortest wait,
+// which applies while a flush is waiting for the queue to empty. Both count from the end of the
+// last failed attempt, so attempts never come closer together than kShortest, however often a
+// flush is asked for.
+class RetryPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt has just failed.
+    void Failed() { failedAt_ = Clock::now(); }
+
+    // The time of the next attempt. It may already have passed when `hurried` turns true in the
+    // middle of a long wait, and then the attempt is due at once.
+    Clock::time_point Due(bool hurried) const {
+        return failedAt_ + (hurried ? kShortest : wait_);
+    }
+
+    // The wait is over. The background waits run 250, 500, 1000 and so on up to 16000 ms, then
+    // stay at 30000. A wait that a flush cut short does not count, or the many attempts of one
+    // flush would drive the background wait to its maximum.
+    void Waited() {
+        if (Clock::now() >= Due(false)) wait_ = std::min(wait_ * 2, kLongest);
+    }
+
+    // The backend answered: the next outage starts with the shortest wait again.
+    void Reset() { wait_ = kShortest; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{30000};
+
+    std::chrono::milliseconds wait_ = kShortest;
+    Clock::time_point failedAt_;
+};
 
 // Hands lines to the server's analytics stream, one at a time, from its own thread.
 class StreamSender {
@@ -79,11 +118,21 @@
         wake_.notify_all();
     }
 
+    // While this waits, an unreachable backend is tried again at the shortest interval, so a flush
+    // with a small timeout still reaches a server that has come back during a long retry wait.
     bool Flush(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // An empty queue alone is not enough, since a line may still be in the backend's hands;
         // sending_ covers that time.
-        return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
+        const auto idle = [this] { return queue_.empty() && !sending_; };
+        if (idle()) return true;
+        // The sender may be asleep until a distant retry; the notification makes it look at
+        // flushing_ and work out its due time anew.
+        ++flushing_;
+        wake_.notify_all();
+        const bool done = idle_.wait_for(lock, timeout, idle);
+        --flushing_;
+        return done;
     }
 
     std::size_t Dropped() {
@@ -98,9 +147,22 @@
         std::string line;
     };
 
+    // Sleeps after a failed attempt until the front line is due again or the sender stops. The due
+    // time is worked out after every wakeup, because a flush may begin or end during the sleep.
+    // New lines wake the thread too, but they do not change the due time and so do not cut the
+    // wait short.
+    void WaitToRetry(std::unique_lock<std::mutex>& lock) {
+        pace_.Failed();
+        while (!stop_) {
+            const auto due = pace_.Due(flushing_ > 0);
+            if (RetryPace::Clock::now() >= due) break;
+            wake_.wait_until(lock, due);
+        }
+        pace_.Waited();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
-        auto retryWait = std::chrono::milliseconds(250);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
@@ -116,13 +178,10 @@
             if (st.code == DbErrorCode::Unavailable) {
                 // Offline: keep the line and try again later (the file has it meanwhile).
                 idle_.notify_all();
-                wake_.wait_for(lock, retryWait, [this] { return stop_; });
-                // The waits run 250, 500, 1000 and so on up to 16000 ms, then stay at 30000. New
-                // lines do not cut a wait short, because its condition looks at stop_ alone.
-                retryWait = std::min(retryWait * 2, std::chrono::milliseconds(30000));
+                WaitToRetry(lock);
                 continue;
             }
-            retryWait = std::chrono::milliseconds(250);
+            pace_.Reset();
             // (A full queue may have dropped it meanwhile.)
             if (!queue_.empty() && queue_.front().seq == item.seq) queue_.pop_front();
             if (st.code == DbErrorCode::Unsupported) {
@@ -146,6 +205,10 @@
     std::shared_ptr<IDatabaseBackend> backend_;
     std::size_t dropped_ = 0;
     std::uint64_t nextSeq_ = 0;
+    // Threads waiting in Flush. A count, since one flush may end while another still waits.
+    std::size_t flushing_ = 0;
+    // Used by the sender's thread alone.
+    RetryPace pace_;
     bool sending_ = false;
     bool stop_ = false;
     std::thread thread_;
